A very large `--spin-time`, such as `1e10` seconds, does not give a long wait. The value overflows while it is turned into nanoseconds or into a deadline, so the wait typically ends at once and commands answer from an incomplete graph. Oversized timeouts should wait as long as the clock can express, still ending on shutdown. Spin times too negative to represent, or not-a-number, should mean no wait.

`spin_time_option` multiplies the option's seconds by 1e9 and casts the double straight to `int64_t`. That cast is only defined when the truncated value fits, and nothing checks that it does. `wait_until` then has a second unguarded step: it adds `timeout` to `steady_clock::now()`, which is signed arithmetic on nanoseconds and can overflow by itself. Someone who passes a huge spin time to mean "wait until I interrupt it" therefore probably gets the opposite, because an overflowed deadline usually lies in the past.

Two inputs show that both steps matter. With `--spin-time 1e10` the product is 1e19 ns, above the `int64_t` maximum of 9223372036854775807, so the cast is undefined; on x86-64 it typically yields the most negative value, and the deadline is then long gone. With `--spin-time 9223372036` the product is 9223372036000000000 ns, which does fit, but only about 0.85 s remain below the maximum. Once the steady clock reads more than that, the addition in `wait_until` overflows. With the new code, `1e10` becomes `nanoseconds::max()`, `9223372036` converts as before, and in both cases the deadline becomes `time_point::max()`. An ordinary `1.5` still gives 1500000000 ns and a deadline of the current time plus that.

I could cap the option at some round figure such as a year, which would keep the addition safe without touching `wait_until`. That invents a limit nobody asked for, and it leaves `wait_until` broken for any other caller that passes a very long timeout. Saturating in both places keeps each function correct for its own input. In `wait_until` I compare `timeout` with the time left before `time_point::max()`, because testing the sum afterwards would already be too late. That subtraction is safe as long as the clock's reading is not negative, which holds for a steady clock that counts from boot. Negative timeouts pass the comparison and are added as they are today.

The bounds of the cast need care. As a double, the `int64_t` maximum rounds up to 2^63, which no longer fits, so the upper test has to be `>=`. The minimum is exactly -2^63. A spin time at or below it becomes zero, which asks for no waiting just as any negative value does. I write that test as `!(ns > kLowest)` so that NaN is caught too; whether `number` lets "nan" or "inf" through still has to be checked, but both are then harmless here. The file already uses `int64_t` and chrono, so the only other thing needed is `std::numeric_limits`, and I have to make sure that `<limits>` is included.

A test should pin `spin_time_option` for `1.5`, `1e10` and `-1e10`, expecting 1500000000 ns, `nanoseconds::max()` and zero. A second one should call `wait_until` with `nanoseconds::max()` and a predicate that becomes true a little later, and expect true. The parameter commands also use the option's value as a timeout, with five seconds as the fallback. If they add it to a time point themselves instead of handing it to `wait_until`, that sum needs the same care, so I want to check it.

@@ -174,7 +174,22 @@
   }
   // The option is in seconds, so "1.5" gives 1 500 000 000 ns; the fraction is truncated toward
   // zero.
-  return std::chrono::nanoseconds(static_cast<int64_t>(p.number("--spin-time", 0.5) * 1e9));
+  const double ns = p.number("--spin-time", 0.5) * 1e9;
+  // Casting a double that int64_t cannot hold is undefined, so those values are sorted out first.
+  // As a double the lower limit is exact, while the upper one rounds up to 2^63, the first value
+  // that no longer fits.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+  constexpr double kTooLarge = static_cast<double>(std::numeric_limits<int64_t>::max());
+  if (ns >= kTooLarge) {
+    // For example "1e10": the longest duration there is, about 292 years.
+    return std::chrono::nanoseconds::max();
+  }
+  if (!(ns > kLowest)) {
+    // Written as a negation so that NaN ends up here too. Like any negative value, this leaves
+    // nothing to wait for.
+    return std::chrono::nanoseconds::zero();
+  }
+  return std::chrono::nanoseconds(static_cast<int64_t>(ns));
 }
 
 std::string absolute_name(const std::string & name)
@@ -282,7 +297,13 @@
 bool RosSession::wait_until(
   const std::function<bool()> & done, std::chrono::nanoseconds timeout, bool interruptible)
 {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  // A timeout that reaches past the last time the clock can express ends at that time. The sum
+  // itself would overflow into the past and end the wait at once, so the room left is compared
+  // before adding.
+  const Clock::time_point deadline =
+    timeout < Clock::time_point::max() - start ? start + timeout : Clock::time_point::max();
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     // generation_ is read before done() runs unlocked, so a change that lands while the predicate
